The command line fuzzer would not notice if parsing read the program's own name as an argument, although HostOptions promises to skip it. It should also check that a line gets the same verdict, error and accepted options under a different program name, so that this promise is tested.

The fuzz target parses a line, parses it again into a fresh HostOptions, and requires the same verdict and the same error. Both calls receive the same argv and argc, so they also share argv[0]. The declaration of Parse says that argv[0] is the program name and is skipped. If the parser started one word too early, both calls would go wrong in the same way, and these two comparisons would still hold.

The missing ingredient is a parse in which only argv[0] differs. I replace that one pointer with "--nuripae" and leave argc and the other words alone. An option-like name is better than another plain word: Parse documents that an unknown option is refused, so reading this name should turn an accepted line into a refused one. I prefer it to a real option such as a flag, because a line that already sets that flag could hide the mistake. The string is a literal, so the pointer stays valid for the whole call.

The verdict and the error are compared for every input. The options are compared only when ok is true, because what they hold after a refusal is not looked at. I compare against again, which, like the new object, starts from the defaults, so the name is the only difference between the two. The error comparison also means that a message may not quote argv[0]. That fits a name that is skipped, but it is worth checking against the parser's messages.

Take an empty input, which leaves only the program name and which the host probably accepts. At present, both parses see the same name and agree whether or not it is read. With the new check, a parser that reads it meets "--nuripae" and should return false where ok is true, so the run aborts. For a line holding one unknown option, a correct parser refuses it under either name with the same error. The cost is a third parse per input, which is small for lines this short.

@@ -1,6 +1,7 @@
 // Any command line: the bytes split at NUL into arguments. Parsing never crashes, accepts only
 // what the host can use (times finite and not negative, taps on the design screen, picture and
-// dump names of their kind), explains every refusal, and gives the same answer twice.
+// dump names of their kind), explains every refusal, gives the same answer twice, and never reads
+// the program's own name as an argument.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,19 @@
             "the same line parsed two ways");
     Require(error == againError, "the same line gave two errors");
 
+    // The program's own name is no argument. Both parses above share one argv[0], so they would
+    // agree even if it were read. Here it looks like an unknown option, which would be refused if
+    // it were read, and the rest of the line must still get the same answer.
+    argv[0] = "--nuripae";
+    HostOptions renamed;
+    std::string renamedError;
+    Require(HostOptions::Parse(argc, argv.data(), renamed, renamedError) == ok,
+            "the program's name changed whether the line is accepted");
+    Require(error == renamedError, "the program's name changed the error");
+    // The options count only when the line is accepted. Both objects started from the defaults, so
+    // the name is all that differs.
+    Require(!ok || SameOptions(again, renamed), "the program's name changed the result");
+
     // After a refusal only the message is checked; what the options then hold is not looked at.
     if (!ok) {
         Require(!error.empty(), "a refusal without a reason");
